The SSE2 converter of the histogram spells the same intrinsic sequences out again and again. The weighted sum for Y, Cb and Cr is written three times, the 16-bit multiplier pairs are packed by hand in two notations, the byte extraction repeats per colour, and the two halves of a 16-pixel step are handled by copied calls with numbered variables. A wrong weight or swapped operand is hard to spot there. Please simplify this so that each of these operations is written once and the weights read plainly. The output bytes and the function's signature must stay exactly as they are.

The arithmetic in this converter is simple, but the present lines hide it. Each of y2[h], cb2[h] and cr2[h] is the sum of two _mm_madd_epi16 results plus a rounding constant, shifted right arithmetically by 16. The three statements differ only in their operands: rg with kYRG and bg with kYBG for luma, rg with kCbRG and bb with kHalf for Cb, rr with kHalf and gb with kCrGB for Cr. A reader has to match four levels of parentheses in each statement to find those operands, and also to confirm that the shift and the order of the additions are the same.

The multiplier constants are the second source of friction. The three with positive weights are written as a shift and an or of plain literals, while kCbRG and kCrGB go through uint16_t and uint32_t casts because their halves are negative. In both notations the high word comes first in the text, although the operand names give the low word first: rg holds R in the even words and G in the odd ones, yet kYRG mentions 22086, the G part, before 19595, the R weight. That reversal is where a swapped weight would slip in unnoticed.

So I want one small function that takes the low and the high word as int16_t, in the order of the operand names, and builds the 32-bit pattern with the cast form that kCbRG uses now. That form is right for both signs, so all five constants can use it. For kCbRG the words -11059 and -21709 are 0xD4CD and 0xAB33 as unsigned words, and both the present expression and WordPair(-11059, -21709) give 0xAB33D4CD in every lane. For kYRG the high word is 22086 and the low word is 19595 before and after, because neither is negative and the casts change nothing.

The second function, Weigh, holds the weighted sum. It adds the two pmaddwd products first, then the rounding term, then applies _mm_srai_epi32 by 16, which is the same order as in the three statements. The shift stays arithmetic, as in the present statements. No sum is negative for any colour, since the smallest chroma sum is -32768 * 255 + 8421375 = 65535, which gives 0 after the shift, so the later saturation to bytes has no negative value to clamp. I pass the rounding vector as an argument because luma uses rY, which is 32768, and chroma uses rC, which is 128 * 65536 + 32767.

A pure red pixel with B = 0, G = 0 and R = 255 shows that nothing moves. Luma is 19595 * 255 + 32768 = 5029493, which gives 76 after the shift. Cb is -11059 * 255 + 8421375 = 5601330, which gives 85. Cr takes R twice with 16384, so it is 32768 * 255 + 8421375 = 16777215, which gives 255, one short of the next step at 16777216. The present statements and Weigh compute these same sums from the same operands, so both give 76, 85 and 255. The Cr case is also a good guard, because an increase of one in rC would push its result to 256 before saturation.

Split has the same kind of repetition on a smaller scale: each colour masks two registers with m and packs them with _mm_packs_epi32, and only the shift count changes. A local lambda that captures m does the masking and packing, and the shifts by 8 and 16 stay at the call. The mask must still come after the shift. If a lane is 0x7F0A1420, its top byte 0x7F is not a colour, and shifting by 16 gives 0x7F0A, so only the mask leaves the red value 0x0A. A lambda fits here because nothing else needs the mask, and Convert8 already picks its low and high halves with one.

In the converter's main loop, px[0] and px[1] go through Split and Convert8 into variables ending in 0, and px[2] and px[3] go through the same calls into variables ending in 1. A loop over h in 0 and 1 that reads px[2 * h] and px[2 * h + 1] replaces the copies, with the results in y[2], cb[2] and cr[2]. The b, g and r registers then live only inside one iteration. The indices cover 0 to 3 in the same order, so pixels 0-7 still form the low half and pixels 8-15 the high half.

The three stores each pack two halves with _mm_packus_epi16 and write through a reinterpret_cast, so they become calls to one function, Store16. It keeps the aligned _mm_store_si128, because the header promises that Dst is 16-byte aligned and that the plane stride is a multiple of 16. Switching to an unaligned store would quietly relax a documented contract, which is not the purpose here.

I considered replacing Convert8's weights with a table and looping over the three planes as well, but the pairings of registers differ per plane, and a table of operands would be harder to read than three short calls. I also leave the per-pixel tail alone, since it already delegates to HistogramPixelToYCbCr. The new functions are inline in the unnamed namespace like their neighbours, so I expect an optimised build to produce equivalent code, though that is probably worth a glance at the generated loop.

The signature of HistogramToYCbCrSSE2 does not change, and the test code calls it both with the full stride and with exactly w * ch readable bytes, so both ways of ending a row stay exercised. What a test should pin down is byte equality with HistogramToYCbCrRef for 3 and 4 channels. Useful inputs are saturated primaries, where chroma comes close to its limits, and 16 different pixels in one step, because a uniform row would not reveal swapped halves.

@@ -5,6 +5,12 @@
 #include <emmintrin.h>
 
 namespace {
+
+// A pmaddwd multiplier: Lo for the even words, Hi for the odd ones.
+inline __m128i WordPair(int16_t Lo, int16_t Hi)
+{
+    return _mm_set1_epi32(int32_t(uint32_t(uint16_t(Hi)) << 16 | uint16_t(Lo)));
+}
 
 // Pixels 0-3 of a group of 4 BGR pixels (12 bytes from the bottom of G)
 // spread into one 32-bit lane each; the lane's top byte is garbage.
@@ -15,16 +21,29 @@
     return _mm_unpacklo_epi64(p01, p23);
 }
 
+// (P x KP + Q x KQ + Round) >> 16 in each 32-bit lane, the products by pmaddwd.
+inline __m128i Weigh(__m128i P, __m128i KP, __m128i Q, __m128i KQ, __m128i Round)
+{
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(P, KP), _mm_madd_epi16(Q, KQ));
+    return _mm_srai_epi32(_mm_add_epi32(sum, Round), 16);
+}
+
+// Stores 16 words, Lo then Hi, as bytes saturated to 0..255; P is 16-byte aligned.
+inline void Store16(uint8_t* P, __m128i Lo, __m128i Hi)
+{
+    _mm_store_si128(reinterpret_cast<__m128i*>(P), _mm_packus_epi16(Lo, Hi));
+}
+
 // Y, Cb, Cr of 8 pixels given as 16-bit B, G, R lanes (0..255), as 16-bit lanes.
 inline void Convert8(__m128i B, __m128i G, __m128i R, __m128i& Y, __m128i& Cb, __m128i& Cr)
 {
     // pmaddwd multipliers must fit a signed word: 38470 G is split into
     // 22086 G + 16384 G, and 32768 x is taken as 16384 x + 16384 x.
-    const __m128i kYRG = _mm_set1_epi32((22086 << 16) | 19595);
-    const __m128i kYBG = _mm_set1_epi32((16384 << 16) | 7471);
-    const __m128i kCbRG = _mm_set1_epi32(int32_t(uint32_t(uint16_t(-21709)) << 16 | uint16_t(-11059)));
-    const __m128i kCrGB = _mm_set1_epi32(int32_t(uint32_t(uint16_t(-5329)) << 16 | uint16_t(-27439)));
-    const __m128i kHalf = _mm_set1_epi32((16384 << 16) | 16384);
+    const __m128i kYRG = WordPair(19595, 22086);
+    const __m128i kYBG = WordPair(7471, 16384);
+    const __m128i kCbRG = WordPair(-11059, -21709);
+    const __m128i kCrGB = WordPair(-27439, -5329);
+    const __m128i kHalf = WordPair(16384, 16384);
     const __m128i rY = _mm_set1_epi32(32768);
     const __m128i rC = _mm_set1_epi32(128 * 65536 + 32767);
 
@@ -34,12 +53,9 @@
             return h == 0 ? _mm_unpacklo_epi16(A, C) : _mm_unpackhi_epi16(A, C);
         };
         const __m128i rg = lo(R, G), bg = lo(B, G), bb = lo(B, B), rr = lo(R, R), gb = lo(G, B);
-        y2[h] =
-            _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(rg, kYRG), _mm_madd_epi16(bg, kYBG)), rY), 16);
-        cb2[h] =
-            _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(rg, kCbRG), _mm_madd_epi16(bb, kHalf)), rC), 16);
-        cr2[h] =
-            _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(rr, kHalf), _mm_madd_epi16(gb, kCrGB)), rC), 16);
+        y2[h] = Weigh(rg, kYRG, bg, kYBG, rY);
+        cb2[h] = Weigh(rg, kCbRG, bb, kHalf, rC);
+        cr2[h] = Weigh(rr, kHalf, gb, kCrGB, rC);
     }
     Y = _mm_packs_epi32(y2[0], y2[1]);
     Cb = _mm_packs_epi32(cb2[0], cb2[1]);
@@ -50,9 +66,12 @@
 inline void Split(__m128i A, __m128i C, __m128i& B, __m128i& G, __m128i& R)
 {
     const __m128i m = _mm_set1_epi32(0xFF);
-    B = _mm_packs_epi32(_mm_and_si128(A, m), _mm_and_si128(C, m));
-    G = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(A, 8), m), _mm_and_si128(_mm_srli_epi32(C, 8), m));
-    R = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(A, 16), m), _mm_and_si128(_mm_srli_epi32(C, 16), m));
+    const auto lowBytes = [m](__m128i U, __m128i V) {
+        return _mm_packs_epi32(_mm_and_si128(U, m), _mm_and_si128(V, m));
+    };
+    B = lowBytes(A, C);
+    G = lowBytes(_mm_srli_epi32(A, 8), _mm_srli_epi32(C, 8));
+    R = lowBytes(_mm_srli_epi32(A, 16), _mm_srli_epi32(C, 16));
 }
 
 } // namespace
@@ -81,14 +100,15 @@
             px[2] = Spread3(_mm_or_si128(_mm_srli_si128(b, 8), _mm_slli_si128(c, 8)));  // 24..35
             px[3] = Spread3(_mm_srli_si128(c, 4));                                      // 36..47
         }
-        __m128i b0, g0, r0, b1, g1, r1, y0, cb0, cr0, y1, cb1, cr1;
-        Split(px[0], px[1], b0, g0, r0);
-        Split(px[2], px[3], b1, g1, r1);
-        Convert8(b0, g0, r0, y0, cb0, cr0);
-        Convert8(b1, g1, r1, y1, cb1, cr1);
-        _mm_store_si128(reinterpret_cast<__m128i*>(Dst + x), _mm_packus_epi16(y0, y1));
-        _mm_store_si128(reinterpret_cast<__m128i*>(Dst + s + x), _mm_packus_epi16(cb0, cb1));
-        _mm_store_si128(reinterpret_cast<__m128i*>(Dst + 2 * s + x), _mm_packus_epi16(cr0, cr1));
+        __m128i y[2], cb[2], cr[2]; // pixels 0-7, pixels 8-15
+        for (int h = 0; h < 2; ++h) {
+            __m128i b, g, r;
+            Split(px[2 * h], px[2 * h + 1], b, g, r);
+            Convert8(b, g, r, y[h], cb[h], cr[h]);
+        }
+        Store16(Dst + x, y[0], y[1]);
+        Store16(Dst + s + x, cb[0], cb[1]);
+        Store16(Dst + 2 * s + x, cr[0], cr[1]);
     }
     for (; x < Width; ++x)
         HistogramPixelToYCbCr(Src + x * Channels, Dst + x, Dst + s + x, Dst + 2 * s + x);
